Two-piece JPEG carving misses an end marker whose FF is the last byte before the allocated stretch and whose D9 is the first byte after it. Such an image should end at that D9, rather than at a later marker or not at all.

For a JPEG, `learn_second_segment` looks for the end marker with one `reader.find("\xFF\xD9", 0, cache.segment_len)`, and that reader starts at `u`, the first byte of the second segment. Both marker bytes therefore have to lie in the segment. If the first piece ends with FF and the segment starts with D9, the search never sees the FF. It either takes a later marker, which probably belongs to other data, or finds none and leaves `jpeg_end` empty.

Suppose the first piece ends at volume offset 12,288, the byte at 12,287 is FF, the segment starts at 20,480 with D9, and a stray FF D9 lies 500 bytes into the segment. Today `jpeg_end` becomes 502, so 501 bytes too many are counted; without the stray marker it stays empty. With the check in place `jpeg_end` is 1 in both cases. If the byte at 12,287 is 41 instead, the search runs as before and still gives 502.

I make the check before the search, because a split marker ends one byte into the segment and so precedes any whole marker there. Starting the existing search one byte before `u` would not work, since that byte belongs to the allocated stretch and not to the image. The FF has to come from just before the stretch, and the cache already holds that place in `asked_after`, which the comment on `learn_second_segment` must now name as a precondition too. The answer fits the existing `jpeg_end` and `jpeg_known` fields, so later hits that reuse the cached segment need no second check.

The segment's first byte is tested first, so the extra read before the stretch happens only when that byte is D9. If either byte cannot be read, the comparison fails and the normal search follows. An end offset of 0 is refused before the subtraction. Tests should pin the split marker with and without a later whole one, and a segment starting with D9 after a byte other than FF, which must keep its present result.

@@ -2,7 +2,7 @@
  * Sizes signature hits and turns them into candidate records, either one contiguous run or two
  * runs around allocated space. carved_size also tells whether a two-piece attempt is worthwhile;
  * build_carved_candidate makes that attempt by looking for the next free run and a matching end
- * marker inside it. What it learns stays in the FragmentCache passed in, so hits before the same
+ * marker ending inside it. What it learns stays in the FragmentCache passed in, so hits before the same
  * allocated stretch share one search. carved_file expands a compact hit into the full record
  * through its signature table row.
  */
@@ -86,13 +86,28 @@
 
 namespace {
 
-// The caller must have set segment_start. Positions stored in the cache count from the start of
-// that segment, not of the volume.
+// True when the allocated stretch cuts a JPEG end marker in two: FF is the last byte before
+// first_end, where the first piece stops, and D9 is the first byte of the segment.
+bool end_marker_split(ByteSource& source, HitReadStats& stats, const CancelFlag& cancel, uint64_t first_end,
+                      HitReader& segment) {
+    if (first_end == 0 || segment.byte(0) != 0xD9) return false;
+    HitReader last(source, stats, cancel, first_end - 1, {}, 1);
+    return last.byte(0) == 0xFF;
+}
+
+// The caller must have set asked_after and segment_start. Positions stored in the cache count from
+// the start of that segment, not of the volume.
 void learn_second_segment(ByteSource& source, HitReadStats& stats, const CancelFlag& cancel,
                           const SignatureRule& rule, FragmentCache& cache) {
     const uint64_t u = *cache.segment_start;
     HitReader reader(source, stats, cancel, u, {}, cache.segment_len);
     if (rule.format == CarveFormat::Jpeg && !cache.jpeg_known) {
+        // A split marker ends one byte into the segment, before any whole one could.
+        if (end_marker_split(source, stats, cancel, *cache.asked_after, reader)) {
+            cache.jpeg_end = 1;
+            cache.jpeg_known = true;
+            return;
+        }
         const auto eoi = reader.find("\xFF\xD9", 0, cache.segment_len);
         // A stopped search proves nothing about the marker, so the known flag stays unset and a
         // later call searches again.
